SetCount on the pulse buffer reports progress while it releases a large buffer, but not while it makes one. A host that passes an indicator and asks for a very large count sees "Releasing Memory" at 100 %, and then nothing until the call returns. Please have SetCount also report the creation of the new pulses, under the caption "Creating Pulses", when an indicator is given and the new count is above the limit that already marks a release as slow. Calls without an indicator, and calls for smaller counts, must behave as they do today.

SetCount does two jobs that grow with the number of pulses. It releases the old ones and it makes nPls new ones. Only the first is reported. When nUpper is above kSlowReleaseCount, a loop releases slot after slot and calls ShowProgress with i / nUpper. After that, any call with an indicator gets one "Releasing Memory" report at 1.0. Then slots_.Refill(nPls) runs as a single step, and the indicator hears nothing more.

So the display is misleading exactly when the new buffer is large. It says that everything is done, under a caption about releasing, while the allocation and initialisation of the new records are still ahead. How long that takes depends on the machine and on nPls, and I have not measured it. The work is proportional to nPls, though, and a response can hold millions of pulses, so the silence is probably long enough to notice.

Take an empty buffer and SetCount(12500, &busy). At present the release loop is skipped because nUpper is 0, and the indicator receives exactly one call: "Releasing Memory" at 1.0. With the new code that call still comes first. It is followed by "Creating Pulses" at 0.0, then at 0.08 after the first 1000 pulses, at 0.16 after 2000, and so on up to 0.96 after 12000, and finally at 1.0 after the last 500. That makes fourteen creation reports and fifteen calls in total.

For the limit I reuse kSlowReleaseCount instead of inventing a second one. It is declared as 10000, and the comparison is strict in the release test, so I keep it strict here too. SetCount(10000, &busy) on an empty buffer therefore still produces the single release report, while 10001 is the first count that produces creation reports. A host then has one notion of a large buffer, whichever half of the work is concerned.

The obvious way to grow in steps is to call Resize repeatedly with a rising count. I reject it because Resize walks every slot from 0 to the new count each time, looking for empty ones. With steps of 1000, a million pulses would mean a thousand walks over an ever longer array. Append adds one new record at the end and touches nothing else, so the total work stays linear. Calling Reserve(nPls) first means that the records do not have to be moved while the array grows.

The result has to be the same buffer that Refill(nPls) makes. Refill(0) drops all the old records and shared references and leaves only a fresh template in slot 0. Then nPls calls of Append give slots 1 to nPls, each with a new record. The old records are still gone before room for the new ones is requested, so peak memory does not grow by a second copy of the buffer.

The release loop reports after every slot, but I do not copy that for creation. Making a zeroed record in reserved memory is very cheap, while a report is a virtual call that also builds a std::string from the caption. Reporting every pulse would probably cost more than the creation itself. A step of 1000 gives at least ten reports for any count above the limit, and the indicator still receives kBusyInterval so that it can limit its own redraws. I leave the frequency of the release reports alone, because changing it is not part of this need.

The inner loop works towards nNext, which is nMade plus the smaller of kCreateStep and what is left. The last step is therefore simply shorter when nPls is not a multiple of 1000, and the last report is nPls / nPls, which is exactly 1.0. No final report has to be added separately, and none is sent twice when nPls is a multiple. The division is safe, since this path only runs for counts above the limit.

Calling the indicator during creation raises a question of order. At present the statistics are reset after Refill, which is harmless because nothing foreign runs in between. With reports in the middle, an indicator that looks at the buffer, or one that throws, would meet new pulses beside the maxima and IDs of the old ones. I therefore put the creation behind the resets. If an indicator throws halfway, the buffer holds a smaller number of complete new pulses and default statistics, which is consistent. For calls that return normally the final state does not depend on this order.

Without an indicator there is nobody to report to, so those calls keep the plain Refill whatever the count. The same branch serves small counts with an indicator. The negative count check stays at the top of SetCount, so an invalid call still raises kErrInvalidCall before anything is released or reported.

Both kinds of report compute a share of a total, so a small helper, ReportShare, does this for the release loop as well. The values passed there are the same as before: the caption, i divided by nUpper as a double, and kBusyInterval. The creation itself goes into a function in the unnamed namespace that takes the slot store as a parameter, which leaves the class declaration untouched. One visible consequence remains: for a large new count the last report a host sees is now "Creating Pulses" at 1.0 instead of "Releasing Memory" at 1.0. A host that waits for the release caption as its end signal would need checking, but the interface promises no such signal.

A test should record the calls of a fake indicator. For 10000 pulses from an empty buffer it should see only the release report at 1.0. For 10001 it should see that report, then creation reports that start at 0.0, never decrease, and end at exactly 1.0. It should also check that Count is 10001, that the last pulse is a fresh one, and that statistics set beforehand are back at their defaults, both after the call and when read from inside a creation report. Filling the same count with a null indicator should give an equal buffer.

@@ -3,13 +3,17 @@
  * statistics derived from them. AddPuls and DeletePuls work through the slot store's resize and
  * rearrange, which leave the statistics untouched. So after pulses change, UpdateMaxOrderAndID and
  * UpdateMaxSPL must be called to refresh them. SetCount instead discards everything and resets
- * every statistic to its default.
+ * every statistic to its default. Given an indicator, it reports the release of a large buffer and
+ * the creation of a large one.
  */
 #include "zyra/response/puls_buffer.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
+#include "zyra/support/busy_indicator.h"
+#include "zyra/support/numbered_slots.h"
 #include "zyra/support/print_fields.h"
 
 namespace zyra {
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr char kReleaseCaption[] = "Releasing Memory";
+constexpr char kCreateCaption[] = "Creating Pulses";
+
+// Pulses made between two reports: making one is much cheaper than reporting it.
+constexpr int32_t kCreateStep = 1000;
+
+// Shows nDone of nTotal as the fraction done; nTotal must be above 0.
+void ReportShare(BusyIndicator& cBusy, const char* sCaption, int32_t nDone, int32_t nTotal) {
+  cBusy.ShowProgress(sCaption, static_cast<double>(nDone) / nTotal, kBusyInterval);
+}
+
+// Leaves the slots as Refill(nPls) does, but makes the pulses in steps and reports each step,
+// from 0.0 before the first pulse to 1.0 after the last. nPls must be above 0.
+void RefillInSteps(NumberedSlots<CPulsClass>& slots, int32_t nPls, BusyIndicator& cBusy) {
+  // Drops the old pulses before asking for the new room; slot 0 is a fresh template afterwards.
+  slots.Refill(0);
+  ReportShare(cBusy, kCreateCaption, 0, nPls);
+  slots.Reserve(nPls);
+  int32_t nMade = 0;
+  while (nMade < nPls) {
+    // Append and not Resize, which would walk all earlier slots again in every step.
+    const int32_t nNext = nMade + std::min(kCreateStep, nPls - nMade);
+    for (; nMade < nNext; ++nMade) slots.Append();
+    ReportShare(cBusy, kCreateCaption, nMade, nPls);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   return Count();
 }
 
+// An indicator sees up to three things, in this order: the stepwise release when the old count is
+// above kSlowReleaseCount, the release at 1.0 in every call, and the stepwise creation when nPls
+// is above kSlowReleaseCount.
 void CPulsBufferClass::SetCount(int32_t nPls, BusyIndicator* cBusy) {
   if (nPls < 0) RaiseError(kErrInvalidCall);
   const int32_t nUpper = Count();
@@ -54,14 +86,13 @@
     // Releasing a large buffer takes long enough to be seen: do it in steps that can report.
     for (int32_t i = 0; i <= nUpper; ++i) {
       slots_.Release(i);
-      if (cBusy != nullptr) {
-        cBusy->ShowProgress(kReleaseCaption, static_cast<double>(i) / nUpper, kBusyInterval);
-      }
+      if (cBusy != nullptr) ReportShare(*cBusy, kReleaseCaption, i, nUpper);
     }
   }
   // Sent for every SetCount call with an indicator, even when nothing was released step by step.
   if (cBusy != nullptr) cBusy->ShowProgress(kReleaseCaption, 1.0, kBusyInterval);
-  slots_.Refill(nPls);
+  // Reset before the new pulses are made: the indicator may be called while they are, and must
+  // not find the statistics of the old pulses beside the new ones.
   maxSPL_ = BandArray<int16_t>();
   maxOrder_ = 0;
   speakerPhaseWasAdded_ = false;
@@ -70,6 +101,12 @@
   maxID_ = 0;
   minPseudoID_ = 0;
   maxPseudoID_ = 0;
+  if (cBusy != nullptr && nPls > kSlowReleaseCount) {
+    RefillInSteps(slots_, nPls, *cBusy);
+  } else {
+    // Too few pulses to be worth a report, or nobody to report to.
+    slots_.Refill(nPls);
+  }
 }
 
 void CPulsBufferClass::UpdateMaxOrderAndID() {
